When another program, such as a backup tool, briefly holds a lock on orvale.db while Orvale starts, the first failed open leads straight to the fatal error dialog, and the program then ends. A lock like that usually clears within seconds, so the user is offered a settings reset for a problem that would have gone away.

Startup should allow a locked database a few more chances over several seconds before treating the failure as fatal. Other failures should still go to the dialog at once. If the program is closed between attempts, it should give up without showing the dialog.

At present open_library_database calls DBState::open exactly once. If the result holds an error, whatever that error is, the function passes it to handle_fatal_error and returns nullptr. A damaged file and a file that another process happens to have locked are therefore treated the same way. The first needs the user's attention, while the second usually needs only a little patience.

That matters because of what the fatal path does. It shows a modal dialog offering to reset the settings or exit, and either answer ends the program with exit code 1. A user who accepts the reset has the storage folder moved aside, playlists included, because of a lock that might have been gone moments later. So the decision to wait belongs before handle_fatal_error, in the function that performs the open.

The first question is how to recognise a lock. AppError has no separate kind for it: a failed statement arrives as Database, and a failed migration as DatabaseMigration. The SQLite layer documents its text as "error returned from database: (code: N) message", and payload() gives the wrapped text. I read the number after "(code: " and compare its low byte with SQLITE_BUSY. The low byte matters because SQLite's extended codes keep the primary code there. Searching for the marker anywhere in the text also covers a migration error that puts its own words in front, which is probably how those are composed. If that text carries no code, the error counts as not locked and is fatal at once, as it is now.

Matching on the words "database is locked" would be shorter, but SQLITE_LOCKED has a similar message and describes a conflict inside one connection or shared cache, not another program holding the file. The numeric code separates the two cases. I also restrict the check to the two database kinds, so that an unrelated error that happens to contain the same marker cannot trigger a wait.

Take a first attempt that fails with "error returned from database: (code: 5) database is locked" while the other program lets go one second later. Under the present lines the dialog appears after that single attempt. Under the new lines is_locked_error gives true, a warning is logged, the thread pauses for two seconds, and the second DBState::open can succeed. The caller then manages the state and emits kDatabaseReadyEvent as usual. The same happens with code 261, because 261 & 0xFF is 5.

Now take a file that is not a database, with code 26. Its low byte is 26, so is_locked_error gives false, the loop body does not run, and handle_fatal_error is called right after the first attempt. Nothing is gained by waiting for a damaged file to mend itself, and the user should hear about it without delay.

I settle on three retries with a pause of two seconds before each. That gives at most four attempts and six seconds of pauses, in addition to the time the attempts take. The connection has a busy timeout of 5000 ms by default, so a single attempt on a locked file may already take a while. More retries would leave the user too long in front of a page without a library. If the lock outlasts the retries, the last error goes to handle_fatal_error, so a database that stays locked still ends in the same dialog, only later.

Raising the busy timeout would be the obvious alternative, but it is a setting of the connection and would apply to every statement for the whole run, not just to startup. It also would not help where SQLite returns SQLITE_BUSY without consulting the busy handler, which it does in some situations to avoid a deadlock. Opening afresh is safe, because DBState::open closes its connection and stops its thread before it returns an error.

The pauses bring a new concern, which is the program closing in the middle of one. A plain sleep would keep the worker running for up to two seconds, and it would then start another open for a host that has already been let go. OpenTarget already knows when this happens, since on_exit sets its host to null under the mutex. I add a condition variable beside the host and a pause method that waits on it with a timeout. The host is set in setup before the work is spawned, so a null host seen by pause can only mean that the program is ending.

When pause reports that end, open_library_database logs it and returns nullptr without touching handle_fatal_error. The spawned work already returns on a null state, so it needs no further handling. If the program closes while an attempt is running and retries remain, the next pause returns at once because its predicate is already true. A failure of the last attempt still takes the fatal path as it does today.

open_library_database has two callers, and only one of them has an OpenTarget. I therefore pass the pause in as a small function. The spawned work gives it target->pause, while init_database, which is documented to block its calling thread until done, gives it a sleep that always allows the next attempt. Both callers get the same retries, and neither signature in the header changes. Pages need nothing new either: one whose calls were refused waits for kDatabaseReadyEvent, which simply arrives later.

A test should hold an exclusive lock from a second SQLite connection, release it while init_database is waiting, and check that DBState is managed and that the fake dialog was never asked. A second case keeps the lock and expects exactly one dialog, after the retries. A third uses a file of garbage and expects the dialog without any pause. For closing, a test can run setup on a locked file, wait for the first warning in the log, call on_exit and check that no dialog follows.

@@ -1,10 +1,16 @@
 #include "plugins/db/database_plugin.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "libs/database/db_state.h"
+#include "libs/database/sqlite.h"
 #include "libs/ipc/runtime.h"
 #include "libs/log/log.h"
 #include "libs/utils/text.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvale::plugins::db";
+
+// An open that finds orvale.db locked by another program (a backup, say) is tried again this many
+// times, each after this pause, before the failure counts as fatal.
+constexpr int kLockedRetries = 3;
+constexpr std::chrono::milliseconds kLockedPause{2000};
 
 }  // namespace
 
@@ -52,11 +63,39 @@
 
 namespace {
 
-// Opens orvale.db and runs the migrations; on failure takes the fatal path and gives null.
-std::shared_ptr<DBState> open_library_database(const DatabasePluginConfig& config) {
+// Waits for the given time before another attempt; false when the program is closing meanwhile.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Whether another program holds the database file: the "(code: N)" of the error's text is SQLITE_BUSY
+// or one of its extended codes, which keep the primary code in their low byte.
+bool is_locked_error(const AppError& error) {
+  if (error.kind() != AppError::Kind::Database && error.kind() != AppError::Kind::DatabaseMigration) return false;
+  constexpr std::string_view kCodeMark = "(code: ";
+  const std::string_view text = error.payload();
+  const auto at = text.find(kCodeMark);
+  if (at == std::string_view::npos) return false;
+  const auto number = text.substr(at + kCodeMark.size());
+  int code = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), code).ec != std::errc{}) return false;
+  return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// Opens orvale.db and runs the migrations, trying again after a `pause` while another program has the
+// file locked. On failure takes the fatal path and gives null; gives null without it when `pause`
+// tells that the program is closing.
+std::shared_ptr<DBState> open_library_database(const DatabasePluginConfig& config, const Pause& pause) {
   const auto file = config.storage_dir / "orvale.db";
   log::info(kLogTarget, "Opening connection to database: " + utils::path_to_text(file));
   auto state = DBState::open(file);
+  for (int retry = 1; !state && retry <= kLockedRetries && is_locked_error(state.error()); ++retry) {
+    log::warn(kLogTarget, "The database is locked by another program, retry " + std::to_string(retry) + " of " +
+                              std::to_string(kLockedRetries) + " follows: " + state.error().display());
+    if (!pause(kLockedPause)) {
+      log::info(kLogTarget, "The program is closing while the database is locked: not opened");
+      return nullptr;
+    }
+    state = DBState::open(file);
+  }
   if (!state) {
     handle_fatal_error(state.error(), config);
     return nullptr;
@@ -69,12 +108,23 @@
 struct OpenTarget {
   std::mutex mutex;
   ipc::Host* host = nullptr;
+  std::condition_variable let_go;  // notified when the program's end sets `host` to null
+
+  // Waits for `time`; false, at once, when the host has been or is let go of.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !let_go.wait_for(lock, time, [this] { return host == nullptr; });
+  }
 };
 
 }  // namespace
 
 void init_database(ipc::Host& host, const DatabasePluginConfig& config) {
-  if (auto state = open_library_database(config)) {
+  const auto sleep = [](std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return true;
+  };
+  if (auto state = open_library_database(config, sleep)) {
     host.state().manage(std::move(state));
     host.emit(kDatabaseReadyEvent, nullptr);
   }
@@ -94,7 +144,8 @@
       target->host = &host;
     }
     runtime::spawn([target, config, library] {
-      auto state = open_library_database(config);
+      auto state = open_library_database(
+          config, [&target](std::chrono::milliseconds time) { return target->pause(time); });
       if (!state) return;
       std::unique_lock lock(target->mutex);
       if (target->host) {
@@ -116,6 +167,7 @@
     {
       std::lock_guard lock(target->mutex);
       target->host = nullptr;
+      target->let_go.notify_all();  // an open waiting for a locked file gives up
     }
     if (auto state = host.state().get<DBState>()) state->shut_down();
   };
